The brush handles the start and end of a touch badly. Whatever the finger drags while the brush is still being lowered is thrown away, because the lowering writes its own position over it. A finger that lifts and lands elsewhere between two physics steps makes the brush lurch across the gap. A brush released left of a spawn point with rest yaw 0 spins almost a full turn while it rises.

Drags during the lowering should count, and an undragged lowering should still reach the spawn point. A second touch should report no movement for its step, and the raise should turn the short way.

The three symptoms share one origin: the brush is moved by two mechanisms, snap tweens and per-step following, and the handover between them is careless. I want to fix the handover at both ends of a touch and leave the speed and feel of an ordinary drag alone.

The lowering is the most visible part. On the first held step, FixedUpdate calls BrushDown and then FollowFinger in the same step, and it keeps calling FollowFinger on later held steps. BrushDown starts a MoveTo on the transform towards the spawn position over BRUSH_SNAP_DURATION, which is 0.1 seconds. MoveTo writes a whole position at each update, so it overwrites x and z as well as the height. Whatever a follow step has just added is gone at the next tween update.

Take a brush hanging above a spawn point at x 0, and suppose a follow step during the lowering carries it to x 0.5. The running MoveTo goes from x 0 to x 0, so its next update puts the brush back at x 0. With the new lowering, the x offset from the spawn point is 0 at the start and 0 at the end. Its change between two updates is therefore 0, and the brush stays at x 0.5 while only its height falls.

The obvious alternative is to tween the height alone. That works when the brush starts directly above the spawn point, but not when the finger presses again before a raise has finished. The brush is then still off to the side, and BrushDown is documented to bring it to the spawn point. A tween of the height alone would leave it wherever the raise was interrupted. Postponing the follow phase until the lowering has ended is no better, since it would still discard the early drag.

So LowerTo tweens the offset from the target and not the position. The offset starts at the brush's present distance from the end point and runs to zero. At each update, x and z move by the change in the offset since the previous update, which composes with anything a follow step has added in between. The height is set directly from the end height plus the remaining offset, because a drag leaves the height alone, and this makes the final height exact.

The previous offset has to live somewhere between updates. A member variable would tie the tween's bookkeeping to the component, although nothing outside the tween needs it. A mutable capture in the setter keeps it with the tween and dies with it. The transform is passed as the owner, so the existing Kill calls on the transform end this tween just as they end a MoveTo, and it cannot outlive the object it writes to.

Order matters inside BrushDown. Kill has to come before the offset is measured, so that an unfinished raise does not go on moving the brush after the distance has been taken. If the raise is interrupted at x 3 with the spawn point at x 0, the offset is 3 and the lowering slides the brush back by 3. A drag of 0.5 to the right in the meantime then leaves it at x 3.5 minus 3, which is 0.5.

That slide does not consult the level's limits. A strong drag during such an interrupted raise could therefore carry the brush a little past a limit for a moment. Following probably clamps its own target and draws the brush back on the next held steps, but this should be checked. I do not want to clamp inside the tween: a spawn point outside the limits would then no longer be reached by BrushDown on its own, and clamping would also upset the additive bookkeeping.

The second touch is a matter of state. FixedUpdate stores the current pointer position only when m_mouseDown is false. As I know FixedStepPointer, a release followed by a new press between two steps reads as the press alone, so the step arrives with down and held set while m_mouseDown is still true. The stored position is then the one from the old touch. If the finger lifts at x 100 and lands at x 400, FollowFinger takes the difference of 300 as a drag.

Seeding the pointer whenever step.down is set closes that gap. With the same two touches, the stored position becomes 400 before FollowFinger runs, so the travel is 0 and GetMovement reports zero for that step. I keep the call to BrushDown under the old condition. The brush is already down after such a second touch, and lowering it again would drag it back to the spawn point and puff dust for no reason. An ordinary first press gets the same seeding as before.

The third part is the raise. RotateEulerTo runs each angle from its current reading, which lies in [0, 360), to the given value. With a rest yaw of 0 and a rotSpeed of 5, a brush 2 units left of the spawn point leans to -10 degrees, which reads back as 350. The raise then sweeps from 350 down to 0 within 0.1 seconds, almost a whole turn the wrong way. Two units to the right gives a yaw of 10 and looks fine, which makes the fault easy to miss.

RotateTo interpolates along the shorter arc, so both cases turn by 10 degrees. Adjusting the Euler target by 360 where needed would also work for the yaw, but the same correction would be needed for the other two angles, and the tween API already offers the right operation. The target is the same set of angles as before, expressed as a quaternion, so the brush ends in the same orientation.

Since the raise now needs a quaternion built from m_originalRotation, as the lean in FollowFinger already does, I put that construction into the small helper Turned. The raise passes a yaw of 0 and following passes the sideways distance times rotSpeed. The arithmetic of the lean is unchanged. The opening comment also needs to describe the second touch and the overlap between lowering and following, because those are what a later reader is most likely to break.

Tests should drive whole touches. One should drag during the first 0.1 seconds and check that the brush ends away from the spawn point by the dragged distance, and another should hold still and check that it arrives at the spawn point. A press during an unfinished raise should also end there. Releasing to the left of the spawn point should be sampled midway, where the yaw must lie between the lean and the rest angle. Finally, a lift and a new press between two steps should give zero movement on that step and normal movement on the next one.

@@ -1,8 +1,11 @@
 /*
  * Sweeps the brush along with a held pointer in fixed steps. FixedUpdate turns the pointer state
  * into three phases: BrushDown on the first held step, FollowFinger on every held step, and
- * ResetBrush on the first step after release. Tweens move the transform when the brush is lowered
- * or raised, while following goes through the rigidbody when there is one. The collider is enabled
+ * ResetBrush on the first step after release. A finger that lifts and lands again between two
+ * steps stays in the follow phase, which then goes on from the new touch. Tweens move the
+ * transform when the brush is lowered or raised, while following goes through the rigidbody when
+ * there is one. The lowering overlaps with the first follow steps, so it adds its own share of the
+ * way to the x and z it finds and keeps what the finger has dragged. The collider is enabled
  * only by BrushDown and disabled by ResetBrush, so a raised brush pushes nothing.
  */
 #include "game/brushing/Brush.h"
@@ -21,6 +24,37 @@
 #include "game/config/Layers.h"
 #include "game/flow/GameManager.h"
 #include "game/levels/LevelPositions.h"
+
+namespace {
+
+// The rest angles (degrees) turned by `yaw` degrees. Raising and following both build their
+// rotation here, so a brush at the spawn's x is turned exactly like a raised one.
+engine::Quaternion Turned(const engine::Vector3& angles, float yaw) {
+    return engine::Euler(angles.x, angles.y + yaw, angles.z);
+}
+
+// Lowers the brush to `end` while FollowFinger may already be dragging it. The tween runs over
+// the offset from `end`, from the present one down to zero, and not over the position itself:
+// the height is set from the offset, because a drag leaves it alone, while x and z are moved by
+// what the offset has changed since the previous update, so a drag made between two updates stays
+// in the position. Without a drag the brush arrives at `end`. With one it arrives beside it: a
+// drag of 0.5 along x during a lowering to x 0 leaves the brush at x 0.5.
+void LowerTo(engine::Transform* brush, const engine::Vector3& end, float duration) {
+    const engine::Vector3 start = brush->GetPosition();
+    const engine::Vector3 offset(start.x - end.x, start.y - end.y, start.z - end.z);
+    // The brush owns the tween, so Tweens::Kill(brush) ends it like the other moves.
+    engine::Tweens::To<engine::Vector3>(
+        brush, [offset] { return offset; },
+        [brush, end, previous = offset](const engine::Vector3& current) mutable {
+            const engine::Vector3 at = brush->GetPosition();
+            brush->SetPosition(engine::Vector3(at.x + (current.x - previous.x), end.y + current.y,
+                                               at.z + (current.z - previous.z)));
+            previous = current;
+        },
+        engine::vec3::zero, duration);
+}
+
+}  // namespace
 
 void Brush::Awake() {
     // Must be read before ResetBrush below, which rotates the brush back to it; FollowFinger also
@@ -63,7 +97,9 @@
     // Ends any move still running on the brush, so that an unfinished lowering does not compete
     // with the raise.
     engine::Tweens::Kill(brush);
-    engine::Tweens::RotateEulerTo(brush, m_originalRotation, BRUSH_SNAP_DURATION);
+    // Along the shorter arc, not angle by angle: a yaw of -10 reads back as 350, and a tween of
+    // the Euler angles would turn the brush from there to 0 by almost a full turn.
+    engine::Tweens::RotateTo(brush, Turned(m_originalRotation, 0.0f), BRUSH_SNAP_DURATION);
     engine::Tweens::MoveTo(brush, spawn->GetPosition() + engine::Vector3(0.0f, BRUSH_ADD_Y, 0.0f),
                            BRUSH_SNAP_DURATION);
 }
@@ -75,18 +111,28 @@
     }
     const LevelPositions* positions = Positions();
     if (const engine::Transform* spawn = positions ? positions->BrushSpawnPoint() : nullptr) {
-        engine::Tweens::Kill(GetTransform());
-        engine::Tweens::MoveTo(GetTransform(), spawn->GetPosition(), BRUSH_SNAP_DURATION);
+        engine::Transform* brush = GetTransform();
+        // Before LowerTo, which measures the way from where the brush is now: an unfinished raise
+        // must not move it any further.
+        engine::Tweens::Kill(brush);
+        LowerTo(brush, spawn->GetPosition(), BRUSH_SNAP_DURATION);
     }
 }
 
 void Brush::FixedUpdate() {
     const FixedStepPointer::Step step = m_pointer.Take();
     if (step.held) {
+        if (!m_mouseDown || step.down) {
+            // Seeds the last pointer position with the current one, so the FollowFinger below sees
+            // no movement and the brush does not jump towards the touch. A press while the brush
+            // is down means that the finger has lifted and landed again since the previous step.
+            // The way between the two touches is not a drag: lifting at x 100 and landing at x 400
+            // must not count as a travel of 300.
+            m_currentMousePos = step.position;
+        }
         if (!m_mouseDown) {
-            // Seeds the last pointer position with the current one, so the first FollowFinger sees
-            // no movement and the brush does not jump towards the touch.
-            m_currentMousePos = step.position;
+            // Not for a second touch: the brush is still down then, and lowering it again would
+            // pull it back to the spawn point.
             BrushDown();
             m_mouseDown = true;
         }
@@ -126,9 +172,7 @@
     // The yaw grows with the sideways distance from the spawn point: 2 units to the right with
     // rotSpeed 5 adds 10 degrees, and at the spawn's x the brush has its original rotation.
     const engine::Quaternion lean =
-        engine::Euler(m_originalRotation.x,
-                      m_originalRotation.y + (next.x - spawn->GetPosition().x) * tuning.rotSpeed,
-                      m_originalRotation.z);
+        Turned(m_originalRotation, (next.x - spawn->GetPosition().x) * tuning.rotSpeed);
     if (engine::Rigidbody* body = m_rigidbody.Get()) {
         body->MovePosition(next);
         body->MoveRotation(lean);
